What one operation leaves behind can spoil the next. The idle time before a start counts towards the first time-out, so the port just opened can be closed and reopened and a resend spent before anything is sent. A wait for a restarted module begins with whatever failed-reopen count an earlier wait left. When a pass fails and closing the port fails too, the operation keeps running and the exception reaches the caller; a failed firmware update also keeps its image copy. Each operation should be judged on its own time and attempts, and a failed pass should end its operation even if the port will not close.

The engine object outlives the operations it runs. The window keeps one engine and calls Start on it for each operation, so whatever state the last operation left is the state the next one begins with. Start already recognises part of this: its comment says that every operation gets its full sends, and it clears m_retry_counts for that reason. The same care is missing for the time-out base, for the count of failed reopens and for the clean-up after a failed pass.

The time-out base comes first, because it affects the most ordinary use. m_last_time holds the time of the last transmission, accepted reply, resend or restart, and a step expires once more than 2000 ms have passed since then. Start sets the port name, the baud rate, the retry counts and the task word, but not that time. Run_Task_Step does not set it either; it copies the task word into m_pass_command and dispatches on its high byte. The time-out rule runs after the step in the same pass.

Suppose the last activity is stamped at second 100 and the user starts Connect Module at second 160. The first pass dispatches 0x0101, and unless the start step stamps the time itself, the rule then measures 60 seconds, far more than the limit of 2. It treats this as an unanswered request: it reopens a port that the host has only just opened and counts one resend, although nothing has been sent. With the time stamped when 0x0101 is dispatched, the rule measures 0 seconds and the operation goes on to its first send with all its resends.

The obvious place for that stamp would be Start, next to the retry counts. I decide against it because of threads. The Engine_Host contract says that every call comes from the thread that runs the passes, and Stamp_Last_Time asks the host for its clock. The window probably calls Start from its interface thread, so stamping there would break the contract, even if a monotonic clock happens to tolerate it. Run_Task_Step is already on the right thread and sees the start word of every kind of operation.

Stamping in each start step would also work, but it would spread one rule over three source files, and a sixth kind of operation could forget it. A small predicate over the ten START_ words keeps the rule in one place. I list the words explicitly instead of testing the low byte, because the same low byte means different things for different kinds: 0x0503 starts a custom firmware update, while 3 is already the send step for output and input.

This does mean that a start step that stays on its start word for several passes would have its time renewed in each of them. Start steps probably move on within one pass, but the configuration and firmware ones should be checked for that. The existing protection for a task that is started after the step of the current pass has run is not affected, since that task is not dispatched until the next pass and gets its stamp there.

The second leftover is the Failed_Reopens slot of the work area. It counts reopens in a row that failed while a module restarts, and Failed_Reopen_Limit is 2, so the third failure gives up. If an operation ends on that third failure, the slot probably still holds 3. A later wait that began from 3 would reach 4 on its first failed reopen and give up after one attempt instead of three.

Let_Module_Restart is where every such wait begins: it records the Reconnect_Reason, sets the task word to the reopen step and lets the port go. It is therefore the natural place to set the count to 0. Clearing it in Start would help only operations that go through Start, and the slot has no meaning until a restart is requested. If a start step clears the whole work area as well, the extra assignment does no harm.

The third problem is in End_Failed_Pass. It runs while Pass is handling an exception, and the header promises that such an exception ends the running operation and never the caller. Yet its first actions are calls to the host: Port_Is_Open when no task runs, and Close_Port before any state is cleared. A port that has just failed is quite likely to fail again. If Close_Port throws, m_command keeps its value and the new exception leaves the handler, so the thread that runs the passes receives exactly what it was promised not to receive.

Take a quick firmware update under way with m_command at 0x0505, where Receive throws "read failed" and Close_Port then throws "close failed". Today m_command stays 0x0505, no line is logged and "close failed" escapes. With the host calls guarded, the second exception is caught, its text is appended to the first cause on a line of its own, the task word becomes 0 and one failure line carries both causes.

The order within that function still matters. It would be simpler to clear the state first and close the port afterwards, because then a throwing Close_Port could not prevent the clearing. But once the task word is 0, another thread may open the port and start the next operation, and a late Close_Port would close that new port. So I keep closing first and guard it, and the clearing writes the task word last, which mirrors how Start sets it last.

The rule that a failure repeating while nothing runs is logged once also has to survive. Today the function counts as running whenever a task runs or the port is open. If an idle port stays open because it cannot be closed, that definition would log the same line on every failing pass. I therefore count the failure as ending something only if a task was running or the port was really closed. A Port_Is_Open that throws while the engine is idle is then logged once too, instead of escaping.

Abandon releases the firmware image, sets m_image_size to 0 and returns m_buffer_size to Reception_Buffer_Size, while End_Failed_Pass does none of this. After a failed update the engine keeps the copy, and every later pass allocates the large buffer. Both functions end an operation without a result, so they should clear the same things, and one helper shared by the two keeps them from drifting apart. The helper can be a function in the unnamed namespace, because the members it writes are public, so the class declaration does not change. Abandon still closes the port first and stamps the time at the end.

Tests should use a host with a settable clock and a port that can be told to throw. One lets the clock run a minute after Reset, starts an operation, runs one pass and checks that the port was not reopened and that the retry count is 0. One ends an operation on failed reopens, starts another and expects three attempts again. One makes both Receive and Close_Port throw and checks that Pass returns false, that Busy is false, that m_image_size is 0 and that exactly one line was logged. A last one repeats the failure while idle and expects no second line.

@@ -25,6 +25,38 @@
 constexpr long long Time_Out_Ms = 2000;
 // A restarting module's port still open after this is let go before the reopen.
 constexpr long long Restart_Let_Go_Ms = 1000;
+
+// True for the task words a host starts an operation with: its first step is still to run.
+constexpr bool Is_Start_Word(uint16_t command)
+{
+    switch (command)
+    {
+    case START_CONNECT:
+    case START_READ_CONFIGS:
+    case START_WRITE_CONFIGS:
+    case START_WRITE_OUTPUT:
+    case START_READ_OUTPUT:
+    case START_TRIGGER:
+    case START_READ_INPUT:
+    case START_STANDARD_FIRMWARE:
+    case START_QUICK_FIRMWARE:
+    case START_CUSTOM_FIRMWARE: return true;
+    default: return false;
+    }
+}
+
+// Clears what an operation that ends without a result leaves behind, the firmware copy
+// included. The port is closed before this is called.
+void Clear_Task(Engine& engine)
+{
+    engine.m_variant = 0;
+    engine.m_query_stage = 0;
+    engine.m_firmware_image.reset();
+    engine.m_image_size = 0;
+    engine.m_buffer_size = Reception_Buffer_Size;
+    // Last: once the task word is 0, another thread may start the next operation.
+    engine.m_command = 0;
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
     m_task_port_name = port_name;
     m_task_baud_rate = baud_rate;
     // Every operation gets its full sends: counts left by an earlier one (which needed resends
-    // and then succeeded, or was abandoned) must not shorten this one.
+    // and then succeeded, or was abandoned) must not shorten this one. Its time-out base is set
+    // by its first pass (Run_Task_Step), since the host's clock belongs to that thread.
     std::memset(m_retry_counts, 0, sizeof m_retry_counts);
     // Last: the thread running the passes reads the two above once it sees the task word.
     m_command = start;
@@ -91,16 +124,31 @@
 
 void Engine::End_Failed_Pass(const char* what)
 {
-    const bool running = m_command.load() != 0 || m_host.Port_Is_Open();
+    const bool task = m_command.load() != 0;
+    bool closed = false;
+    std::string cause = what;
+    try
+    {
+        if (task || m_host.Port_Is_Open())
+        {
+            m_host.Close_Port();
+            closed = true;
+        }
+    }
+    catch (const std::exception& failure)
+    {
+        // The port that made the pass fail may well fail again here: the operation ends all
+        // the same, and the line logged holds both causes.
+        cause += '\n';
+        cause += failure.what();
+    }
+    // Only after the port: the next operation may open it as soon as the task word is 0. An
+    // idle port that cannot be closed ends nothing, so its failure is not logged every pass.
+    const bool running = task || closed;
     if (running)
-    {
-        m_host.Close_Port();
-        m_variant = 0;
-        m_command = 0;
-        m_query_stage = 0;
-    }
+        Clear_Task(*this);
     // Logged for every operation it ends; a failure repeating while nothing runs is logged once.
-    const std::string line = p8::Internal_Failure_Text("Entry", __LINE__, what);
+    const std::string line = p8::Internal_Failure_Text("Entry", __LINE__, cause.c_str());
     if (!running && line == m_last_pass_failure)
         return;
     m_last_pass_failure = line;
@@ -111,6 +159,11 @@
 try
 {
     m_pass_command = m_command.load();
+    // An operation's time begins with its first step. Otherwise the time-out rule of this same
+    // pass would count the idle time before the start, reopen the port the host has just
+    // opened and spend a resend before anything was sent.
+    if (Is_Start_Word(m_pass_command))
+        Stamp_Last_Time();
     switch (m_pass_command >> 8)
     {
     case TASK_CONNECT: Connect_Module_Task(bytes, count); break;
@@ -138,12 +191,7 @@
 try
 {
     m_host.Close_Port();
-    m_variant = 0;
-    m_command = 0;
-    m_query_stage = 0;
-    m_firmware_image.reset();
-    m_image_size = 0;
-    m_buffer_size = Reception_Buffer_Size;
+    Clear_Task(*this);
     Stamp_Last_Time();
 }
 P8_INTERNAL_FAILURE
@@ -191,6 +239,9 @@
     // The request is delivered and the port let go before the pause: a USB module that comes
     // back while we still hold its old device would get another name.
     m_work_area[Reconnect_Reason] = into_loader ? 1 : 0;
+    // Every wait gets its full attempts: an earlier one that gave up, or was abandoned, leaves
+    // its count behind.
+    m_work_area[Failed_Reopens] = 0;
     m_command = reopen_step;
     m_host.Close_Port_After_Sending();
     m_host.Pause(pause_ms);
